The text field is a single-line input, but a user edit that contains line breaks, such as a pasted address, stores them in the text as they are. Any newline, carriage return, CRLF pair or Unicode line or paragraph separator in the replacement text of a user edit should become one space. The delegate should be asked about that same text, and the cursor should end right after it.

The field is documented as single-line text input, yet `replaceRangeFromUser` treats its replacement text as opaque. It passes `text` to `textFieldShouldChangeCharactersInRange`, writes the same bytes into `text_` and sets the cursor from their UTF-16 length. Nothing on that path looks for line breaks, so a block copied from a multi-line source keeps them. The owner of the field then reads a value with breaks in it from a control that promises one line, and the label probably shows just the first line of it.

The natural place to fix this is `replaceRangeFromUser` itself, because it is the common path for user edits, both typed and pasted. Converting in the paste handler alone would leave out multi-character text that arrives as keyboard input. A lone newline typed with the return key is a command and, as far as I know, is handled before it gets here, but I should confirm that. The conversion has to happen before the delegate call. Otherwise the delegate would approve one string and the field would store another, and a delegate that computes the resulting text or its length would be wrong.

I replace each break with a space instead of deleting it, so that words on neighbouring lines do not run together. CRLF has to be tested before a single carriage return, or it would produce two spaces. U+2028 and U+2029 are also line breaks and take three bytes each in UTF-8. Comparing bytes is safe, because a complete UTF-8 sequence cannot match in the middle of another character. A trailing break becomes a trailing space. I considered trimming it, but then text made up only of breaks would become empty, and the delegate would take an empty replacement for a deletion.

Take a field that holds "ab" with the cursor at 2, and insert "x", CRLF, "y". At present the delegate is asked about four UTF-16 units, `text_` becomes "abx", CRLF, "y", and the selection is {6, 0}. With the conversion the delegate is asked about "x y", `text_` becomes "abx y" and the selection is {5, 0}. This is why the cursor has to be computed from the converted string: the original length would put it at 6, past the end of a five-unit text. Text without breaks, such as "a" replacing {1, 2} of "hello", still gives "halo" and {2, 0}, and an empty replacement stays empty.

Tests should cover a newline, a lone carriage return, CRLF and both separators, and check the stored text, the string the delegate receives and the selection afterwards. Two consecutive newlines should give two spaces, which pins the rule of one space per break. A refusing delegate should still leave the text alone. Text set in code is a separate matter: the caller chose that value, so I leave it as given.

@@ -30,6 +30,27 @@
     std::string bullets;
     for (std::size_t i = 0, n = foundation::characterCount(text); i < n; ++i) bullets += "\u2022";
     return bullets;
+}
+
+// The field holds a single line, so each line break in entered text becomes one space. The pair
+// "\r\n" counts as one break. U+2028 and U+2029, the Unicode line and paragraph separators, are
+// breaks too and take three bytes each.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t breakLength = 0;
+        if (text.starts_with("\r\n")) {
+            breakLength = 2;
+        } else if (text.front() == '\n' || text.front() == '\r') {
+            breakLength = 1;
+        } else if (text.starts_with("\u2028") || text.starts_with("\u2029")) {
+            breakLength = 3;
+        }
+        line += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+    }
+    return line;
 }
 }  // namespace
 
@@ -428,7 +449,9 @@
     auto length = textLength();
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, text)) return false;
+    // Converted before the delegate is asked, so it decides about the very text that goes in.
+    const auto line = singleLineText(text);
+    if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, line)) return false;
     // The delegate may have changed the text itself; the range still has to fit.
     length = textLength();
     if (range.upperBound() > length) return false;
@@ -436,13 +459,13 @@
     // before the replacement.
     auto begin = foundation::byteOffset(text_, range.location);
     auto end = foundation::byteOffset(text_, range.upperBound());
-    text_.replace(begin, end - begin, text);
+    text_.replace(begin, end - begin, line);
     // The styled string no longer matches the edited text, so the field returns to its plain font
     // and colour.
     attributed_.reset();
     // The cursor lands after the new text: replacing {1, 2} of "hello" with "a" gives "halo" and
-    // the selection {2, 0}.
-    selection_ = {range.location + foundation::utf16Length(text), 0};
+    // the selection {2, 0}. The converted text is measured, as "\r\n" has shrunk to one unit.
+    selection_ = {range.location + foundation::utf16Length(line), 0};
     textDidChange();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     post(UITextFieldTextDidChangeNotification);
